The image check searches a directory's kept entries from the start for each tag it asks about. It looks for several tags more than once, and a search for an absent tag, such as a tile tag in a striped image, runs through the whole list. The check runs on directory after directory, so a file with many pages repeats this work on each page. The common lookups of an image directory should cost far less than a scan apiece. Findings, their order, their texts and their addresses must stay the same, including where a tag is repeated.

CheckImage begins by asking what kind of data the directory locates, and it asks through directory.Find. That function is a linear search over directory.kept which returns the first entry with the wanted tag. One search is cheap, but the function makes many of them: up to four for the tile tags, up to two for the strip tags, two for kJpegInterchangeFormat, one for each call of the missing lambda, and then one for each value it reads.

The common case is also the worst one. A striped image has none of the four tile tags, so each of the four searches behind tiled runs to the end of the list before it returns nullptr. A page without a JPEG stream pays the same full search twice, once for the jpeg flag and once for the if that follows. The required tags are then searched for in missing, and width, length and photometric search for the same entries again. CheckImage is called with one directory at a time, so a file of many pages multiplies all of this.

As an example, take a striped page with twelve kept entries, where kStripOffsets is the sixth and there is no tile or JPEG tag. The present lines compare 4 x 12 = 48 tags for tiled, 6 for striped and 2 x 12 = 24 for the JPEG tag. That is 78 comparisons before the function has read one value. With a single pass that files the entries by tag number, plus one search for the JPEG tag, the same decisions need two walks over twelve entries. The later lookups of width, length, samples and the rest then become plain array reads.

The tags that these common lookups need lie close together, from kImageWidth (256) to kExtraSamples (338). That suits a directly indexed array of 83 entry pointers, where the slot is the tag number minus 256. I put it in a small file-local class, ImageEntries, which is built once near the top of CheckImage. It lives on the stack and allocates nothing, so its fixed cost is clearing those 83 pointers and walking the kept entries once.

The two JPEG tags, 513 and 514, lie well outside that range. Stretching the array to reach them would roughly triple what has to be cleared for each directory, only to serve two tags. I keep directory.Find for them, but search for kJpegInterchangeFormat once and derive the jpeg flag from the resulting pointer. The length tag is still searched for only when the stream's entry exists, so an ordinary page never pays for it.

I also consider naming each entry in a local pointer through directory.Find. That removes the repeated searches, but every absent tag still costs a full scan, and absent tags are the larger part of the waste in the example. A hash map would allocate for each directory, which is a poor trade for so few tags. Speeding up Find itself would mean changing Directory, and with it what every other check holds in memory, for the sake of one function.

Repeated tags are the edge case that matters most. Suppose a damaged directory holds two kImageWidth entries, the first with the value 100 and the second with 200. Today Find returns the first, so width is 100. The index fills a slot only while it is still nullptr, so the second entry is ignored and width is again 100. If later entries overwrote earlier ones, width would become 200 and the findings could change.

An absent tag leaves its slot at nullptr, which is exactly what First and missing already receive from Find, so the fallbacks of 0, 1 and UINT16_MAX apply as before. Entries outside the range are skipped during the pass, so no tag from the file can reach beyond the array. ImageEntries::Find does not test its argument; it relies on callers passing a tag in the range, and its comment says so. The tags it is given here, including those passed to missing, all lie between 256 and 338.

First counts the values it reads against a budget, so I keep the same First calls in the same order and change only how the entry pointer is obtained. The pointers refer into directory.kept, just as those from Find do, and directory is a const reference that outlives the index. Lookups off the common path can stay with directory.Find, because both ways give the same entry and a search that rarely runs is not worth attention.

A test should pin results and not speed. Useful cases are a striped page, a tiled page, a directory with only a JPEG stream, and a directory with neither strips nor tiles, each giving the same findings at the same addresses as today. One more case should repeat kImageWidth or kBitsPerSample with different values and show that the first entry decides. A kExtraSamples entry is worth including too, since 338 is the last slot of the array.

@@ -3,11 +3,37 @@
 // and the tile size; a JPEG stream's end.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "check/checker.h"
 
 namespace quorrin::check::internal {
+
+namespace {
+
+// A directory's entries of tags 256 (kImageWidth) to 338 (kExtraSamples), filed by tag number in
+// one pass, so that the lookups each image needs do not search the entries again and again. Where
+// a tag repeats, its first entry stands, as with Directory::Find.
+class ImageEntries {
+ public:
+  explicit ImageEntries(const Directory& directory) {
+    for (const Entry& entry : directory.kept) {
+      if (entry.tag < kFirst || entry.tag > kLast) continue;
+      const Entry*& slot = slots_[static_cast<std::size_t>(entry.tag - kFirst)];
+      if (slot == nullptr) slot = &entry;
+    }
+  }
+  // The entry of tagId, or nullptr; tagId must lie in the range above.
+  const Entry* Find(std::int64_t tagId) const { return slots_[static_cast<std::size_t>(tagId - kFirst)]; }
+
+ private:
+  static constexpr std::int64_t kFirst = tag::kImageWidth;
+  static constexpr std::int64_t kLast = tag::kExtraSamples;
+  std::array<const Entry*, kLast - kFirst + 1> slots_{};
+};
+
+}  // namespace
 
 // Checks one image directory's tags against each other. When the directory uses exactly one of
 // strips or tiles, it then passes the data to CheckImageData. Values read with First fall back to
@@ -17,14 +43,17 @@
 void Checker::CheckImage(const Directory& directory) {
   const std::string& path = directory.facts.path;
   const LayoutSizes sizes = SizesOf(directory.layout);
+  const ImageEntries entries(directory);
   // Any single tile tag marks the directory as tiled, even without offsets.
-  const bool tiled = directory.Find(tag::kTileOffsets) || directory.Find(tag::kTileByteCounts) ||
-                     directory.Find(tag::kTileWidth) || directory.Find(tag::kTileLength);
-  const bool striped = directory.Find(tag::kStripOffsets) || directory.Find(tag::kStripByteCounts);
-  const bool jpeg = directory.Find(tag::kJpegInterchangeFormat) != nullptr;
+  const bool tiled = entries.Find(tag::kTileOffsets) || entries.Find(tag::kTileByteCounts) ||
+                     entries.Find(tag::kTileWidth) || entries.Find(tag::kTileLength);
+  const bool striped = entries.Find(tag::kStripOffsets) || entries.Find(tag::kStripByteCounts);
+  // The JPEG tags lie outside the range of ImageEntries.
+  const Entry* interchange = directory.Find(tag::kJpegInterchangeFormat);
+  const bool jpeg = interchange != nullptr;
   const std::uint64_t countAddress = directory.facts.offset;
 
-  if (const Entry* interchange = directory.Find(tag::kJpegInterchangeFormat)) {
+  if (jpeg) {
     // The stream start is relative to the directory's base. A zero start or length skips the end
     // check.
     const std::uint64_t start = directory.facts.base + First(directory, interchange, 0);
@@ -44,7 +73,7 @@
 
   // Reports an absent tag at the directory's count field, since there is no entry to point at.
   const auto missing = [&](std::int64_t tagId) {
-    if (directory.Find(tagId) != nullptr) return;
+    if (entries.Find(tagId) != nullptr) return;
     Add("required-missing", Severity::kError, countAddress, sizes.entryCount, path,
         path + " has no " + TagName(tags::kMainDictionary, tagId) + ".", tiled ? kTiffTiles : kTiffImage);
   };
@@ -69,18 +98,18 @@
     missing(tag::kStripByteCounts);
   }
 
-  const std::uint64_t width = First(directory, directory.Find(tag::kImageWidth), 0);
-  const std::uint64_t length = First(directory, directory.Find(tag::kImageLength), 0);
-  const std::uint64_t samples = First(directory, directory.Find(tag::kSamplesPerPixel), 1);
+  const std::uint64_t width = First(directory, entries.Find(tag::kImageWidth), 0);
+  const std::uint64_t length = First(directory, entries.Find(tag::kImageLength), 0);
+  const std::uint64_t samples = First(directory, entries.Find(tag::kSamplesPerPixel), 1);
   const std::int64_t photometric = static_cast<std::int64_t>(
-      First(directory, directory.Find(tag::kPhotometricInterpretation), UINT16_MAX));
-  const bool planar = First(directory, directory.Find(tag::kPlanarConfiguration), 1) == kPlanar;
+      First(directory, entries.Find(tag::kPhotometricInterpretation), UINT16_MAX));
+  const bool planar = First(directory, entries.Find(tag::kPlanarConfiguration), 1) == kPlanar;
 
   // Bits per sample.
   std::vector<std::uint64_t> bits = {1};
   // Up to 1024 values are read, and an empty read falls back to one bit. Of the three problems,
   // only the first that applies is reported.
-  if (const Entry* bitsEntry = directory.Find(tag::kBitsPerSample)) {
+  if (const Entry* bitsEntry = entries.Find(tag::kBitsPerSample)) {
     bits = Numbers(directory, *bitsEntry, 1024);
     if (bits.empty()) bits = {1};
     std::string problem;
@@ -105,7 +134,7 @@
     bitsPerPixel += std::min<std::uint64_t>(bits[std::min<std::size_t>(i, bits.size() - 1)], 64);
 
   // Samples against the photometric interpretation.
-  const Entry* extraEntry = directory.Find(tag::kExtraSamples);
+  const Entry* extraEntry = entries.Find(tag::kExtraSamples);
   const std::uint64_t extra = extraEntry ? extraEntry->count : 0;
   std::vector<std::uint64_t> expected;
   // Sets how many colour samples each interpretation allows, with extra samples allowed on top.
@@ -145,7 +174,7 @@
   }
 
   // Palette.
-  const Entry* colorMap = directory.Find(tag::kColorMap);
+  const Entry* colorMap = entries.Find(tag::kColorMap);
   if (photometric == kPalette) {
     // The palette size comes from the first bits value, capped at 16: 8 bits need 3 x 256 = 768
     // values.
@@ -167,8 +196,8 @@
   }
 
   if (tiled) {
-    const std::uint64_t tileWidth = First(directory, directory.Find(tag::kTileWidth), 0);
-    const std::uint64_t tileLength = First(directory, directory.Find(tag::kTileLength), 0);
+    const std::uint64_t tileWidth = First(directory, entries.Find(tag::kTileWidth), 0);
+    const std::uint64_t tileLength = First(directory, entries.Find(tag::kTileLength), 0);
     // A missing tile size reads as 0 and passes, because 0 % 16 is 0. When both sizes are off, the
     // width entry is blamed.
     if (tileWidth % 16 != 0 || tileLength % 16 != 0) {
